A memory test runs until the user presses Ctrl-C, and that kills the process on the spot. Errors found since the last status line are lost, nothing tells which blocks were faulty, and a script gets no verdict.

Make Ctrl-C during a test end it cleanly at a block boundary. Print the completed passes, the total of wrong words and bits, and the figures of each faulty block, including reads from the unfinished pass. Exit with 0 for no errors, 2 for errors, and 1 if no pass completed and no error was found. A second Ctrl-C should still kill the program.

TestDevice loops over passes with no end condition: the for statement has an empty condition, and the only way out other than an exception is a break when RunPass returns false. The comment above the function says that this never happens on its own. So a healthy run ends only when somebody interrupts the process, and the default action for SIGINT then terminates it in the middle of a launch, without a closing word.

That loses information. StatusReport returns a line only when one is due, and its interval is five seconds, so faulty words counted after the last drawn line are never shown. The status line also carries only one total. RunPass does deliver errors per block, but the loop passes word_errors to the report and makes no use of bit_errors at all, so the user never learns which block is bad.

The means for a clean stop is already half there. TestDevice creates a std::stop_source and hands its token to RunPass, with a comment admitting that nothing requests a stop. RunPass promises to return false when the token shows a stop request at a block boundary. What is missing is something that turns Ctrl-C into that request, and something that remembers what the run has found.

I do not want to call request_stop from the signal handler itself. The standard does not list it among the things that a handler may do, and it can run registered callbacks. A lock-free atomic flag is safe there. I prefer std::atomic<bool> to a volatile std::sig_atomic_t because Windows runs the SIGINT handler on a thread of its own, where a volatile variable gives no guarantee. A static_assert on is_always_lock_free documents the requirement.

The flag then has to be read while a pass is running, not just between passes, since a pass over many blocks can take a while. RunPass accepts a BlockObserver that is told of every launch as soon as it has finished. That is the right place: the observer runs on the test's own thread, sees the flag after the current launch, and calls request_stop there. RunPass then finds the stop at its next block boundary.

The same observer solves the bookkeeping. When a stop ends a pass, RunPass leaves its four sequences empty, so a summary built from word_errors and bit_errors would drop whatever the unfinished pass had already read. BlockReport carries the block number and both error counts for each launch, including those of a pass that is cut short. I therefore feed a small RunSummary from the observer and leave StatusReport alone, as its job is the periodic line. Write launches report 0 for both counts, so they need no special case.

Take a run over four blocks in which block 2 shows 5 wrong words and 9 wrong bits in pass 2. In pass 3 the same block shows 1 wrong word and 1 wrong bit, and the user presses Ctrl-C before that pass is over. Today the process dies, and if no status line was due after pass 2, not even the 5 words appear. With the summary, the program prints "Stopped. Complete passes: 2, Total Error: 6 words, 10 bits", then "Block 2: 6 words, 10 bits", and exits with 2.

The total can therefore be higher than the one in the last status line, because it also covers later passes and the unfinished one. That is intended. The counts add up over passes, just as the status line's total does, so one stuck word found in ten passes counts ten times. The per-block sums are 64-bit, since the 32-bit counts of single launches could overflow a 32-bit sum in a long run on badly broken memory.

The exit status needs some care. A failure already gives 1 through Fail, so errors in the tested memory get 2, which lets a script tell a bad card from a broken setup. A run that is interrupted before its first complete pass, with no error seen, must not claim success, because some blocks may never have been verified. It prints "Complete passes: 0" and returns 1. If such a run has already read a wrong word, 2 is still the right answer.

After the loop there are two cases to separate. If the token shows a stop, the run ended as the user wished and the summary follows. If it does not, RunPass returned false for another reason, and "Failure memory test." with status 1 stays as it is. An interrupt that arrives during the last launch of a pass may still let RunPass return true. The loop condition therefore checks the token too, so that no further pass starts. OpenCL failures still leave as exceptions, past the summary.

A launch can hang in a faulty driver, and then the observer is never called. The handler therefore puts SIGINT back to its default action when it runs, so that a second Ctrl-C kills the process as the first one does now. Calling std::signal for the signal being handled is permitted inside a handler.

The handler should also be in force no longer than the test. main still calls WaitBeforeWindowCloses afterwards, which may wait for Enter on Windows, and a Ctrl-C there should act as usual even after an exception. InterruptWatch is a scoped object for that reason: its constructor installs the handler and its destructor restores the previous one. If SIGINT was ignored when the program started, as a shell arranges for some background jobs, the watch leaves it ignored.

For the output, the cursor rests at the end of the status line, and a terminal usually echoes ^C there. I begin with a line break in every case, which at worst leaves one empty line if no status line has been drawn yet. Writing through std::cout keeps the existing handling of a failed write, because the stream is probably still set to throw at that point. Block numbers start at 0, as BlockReport counts them.

A test should pin down the exit status for three interrupted runs: one after a clean pass, one with a wrong word, and one before any pass completes. It should also check that errors read in the unfinished pass appear in the total and under their block, and that clean blocks get no line. A fake OpenCL library that raises SIGINT during a chosen launch would make this repeatable. The path where RunPass returns false without a stop request should keep its message and its status of 1.

@@ -1,9 +1,14 @@
 // vramcheck: tests the memory of a GPU through OpenCL. Asks for a device and
 // a number of 128 MiB blocks, then writes and verifies the blocks pass after
 // pass, keeping one status line with the bandwidth and the errors found.
-
+// Ctrl-C ends the test at a block boundary and prints a summary of the run.
+// The exit status is then 0 when no errors were found, 2 when some were, and
+// 1, as after any failure, when not even one pass was completed without any.
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -26,6 +31,36 @@
 
 using vramcheck::MemoryTest;
 
+// Set by the first Ctrl-C during a test. Windows runs the handler on a thread
+// of its own, so the flag must suit threads as well as signal handlers.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Leaves the next Ctrl-C to the default action, which ends the program even
+// when a launch never finishes.
+extern "C" void HandleInterrupt(int) {
+  g_interrupted.store(true);
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Has Ctrl-C set g_interrupted for the watch's lifetime, unless the program
+// was started with the signal ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() : previous_(std::signal(SIGINT, HandleInterrupt)) {
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 // Reads one signed 32-bit number from standard input. False when none could
 // be read: text that is not a number, a number out of range, end of input.
 bool ReadNumber(std::int32_t& value) {
@@ -37,14 +72,63 @@
   return 1;
 }
 
+// What a run has found, in total and block by block. Takes every launch by
+// itself, so that the reads of a pass that a stop cuts short count as well.
+class RunSummary {
+ public:
+  explicit RunSummary(std::int32_t block_count)
+      : blocks_(static_cast<std::size_t>(block_count)) {}
+
+  void AddLaunch(const vramcheck::BlockReport& launch) {
+    total_.Add(launch);
+    blocks_[launch.block].Add(launch);
+  }
+
+  void AddCompletePass() { ++complete_passes_; }
+
+  // Writes the totals, then one line for every block with errors.
+  void Print(std::ostream& out) const {
+    out << "Stopped. Complete passes: " << complete_passes_
+        << ", Total Error: " << total_.words << " words, " << total_.bits
+        << " bits" << std::endl;
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      if (blocks_[i].words == 0) continue;
+      out << "Block " << i << ": " << blocks_[i].words << " words, "
+          << blocks_[i].bits << " bits" << std::endl;
+    }
+  }
+
+  // 2 when errors were found. Without errors, 0 takes a complete pass:
+  // before that, some blocks may not have been verified.
+  int ExitStatus() const {
+    if (total_.words != 0) return 2;
+    return complete_passes_ != 0 ? 0 : 1;
+  }
+
+ private:
+  struct Errors {
+    void Add(const vramcheck::BlockReport& launch) {
+      words += launch.word_errors;
+      bits += launch.bit_errors;
+    }
+    std::uint64_t words = 0;
+    std::uint64_t bits = 0;
+  };
+
+  std::uint64_t complete_passes_ = 0;
+  Errors total_;
+  std::vector<Errors> blocks_;
+};
+
 std::int64_t MonotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// Prepares `block_count` blocks on `device` and runs passes until one fails,
-// which never happens on its own.
+// Prepares `block_count` blocks on `device` and runs passes until Ctrl-C,
+// then prints the summary and returns its exit status. A pass that fails
+// without a stop request, which never happens on its own, is a failure.
 int TestDevice(const cl::Device& device, std::int32_t block_count) {
   auto memory_test = std::make_unique<MemoryTest>(device);
   std::uint64_t total_bytes = 0;
@@ -57,24 +141,39 @@
   std::vector<std::uint32_t> bit_errors;
   std::vector<float> write_speeds;
   std::vector<float> read_speeds;
-  // Nothing requests a stop; the token lets a pass end at a block boundary.
+  // The observer requests the stop, as a signal handler may not; the token
+  // lets a pass end at a block boundary.
   std::stop_source cancel_source;
   const std::stop_token cancel_token = cancel_source.get_token();
+  RunSummary summary(block_count);
+  const vramcheck::BlockObserver observer =
+      [&](const vramcheck::BlockReport& launch) {
+        summary.AddLaunch(launch);
+        if (g_interrupted.load()) cancel_source.request_stop();
+      };
+  const InterruptWatch interrupt_watch;
   vramcheck::StatusReport report(MonotonicNs());
 
   vramcheck::ClearScreen(std::cout);
-  for (std::uint32_t iteration = 1;; ++iteration) {
+  for (std::uint32_t iteration = 1; !cancel_token.stop_requested();
+       ++iteration) {
     const std::int64_t pass_start = MonotonicNs();
     if (!memory_test->RunPass(word_errors, bit_errors, write_speeds,
-                              read_speeds, iteration, cancel_token)) {
+                              read_speeds, iteration, cancel_token,
+                              observer)) {
       break;
     }
+    summary.AddCompletePass();
     if (auto line = report.AddPass(pass_start, word_errors, write_speeds,
                                    read_speeds)) {
       vramcheck::DrawStatusLine(std::cout, *line);
     }
   }
-  return Fail("Failure memory test.");
+  if (!cancel_token.stop_requested()) return Fail("Failure memory test.");
+  // The cursor rests at the end of the status line.
+  std::cout << std::endl;
+  summary.Print(std::cout);
+  return summary.ExitStatus();
 }
 
 // Lists the testable devices, asks for a device and a block count, checks
